When verify_token refuses a token for its header or its claims, the error text is only "bad header" or "bad claims". Someone integrating another token issuer cannot tell a missing sub from an exp written as 1e9. A signature that the server could not compute is also reported as "bad signature", as if the token were wrong.

Please make these errors say what is wrong, keeping "bad header" and "bad claims" at the start of the text, and report a failed signature computation as "signing failed". Which tokens are accepted must not change.

The present checks already know why they refuse a token, but they drop that knowledge on the way out. header_names_hs256 returns a bool and read_claims returns an empty optional, so verify_token can only turn them into the fixed texts "bad header" and "bad claims". Several different conditions end in each of those two texts.

The claims show this best. read_claims gives the same std::nullopt when the part does not decode, when its JSON does not parse, when sub or exp is absent, repeated or of the wrong kind, and when aud names an audience. For somebody who adapts an issuer to this server, these are quite different mistakes, and the only way to tell them apart today is to decode the payload by hand and compare it with the rules in the code.

The signature step has a similar problem of a different nature. The condition joins !mac with the failed comparison, so a server that cannot compute the HMAC answers "bad signature". That blames the token for something that happened on the server. I separate the two cases and use "signing failed" for the first, while a real mismatch keeps its present text.

The callers constrain the design. The middleware only tests whether the result is a success, and verify_token already returns its error as a std::string. The reason therefore fits into the existing error value, and no declaration has to change. An error enum would be easier to branch on, but it would change the public return type for callers that do not branch on the cause at all.

Inside the file, I let the helpers return Result with a std::string error, which is the same type that verify_token returns. read_members, the header check and read_claims then each hand up a short reason, and verify_token puts "bad header: " or "bad claims: " in front of it. The old words stay at the start, so code that looks for them as a prefix still finds them. Code that compares the whole text for equality would notice the difference, and that is the intended visible change.

Both token parts need the same first steps, namely decoding and then reading the members, so read_part does them once. The lookups of alg, sub and exp also share a shape: the member must exist, must occur once and must have a certain kind. require_member holds that rule and produces the sentence for each way of failing it. This avoids writing the three sentences separately for each of the three names.

For a wrong kind, the text should say both what is wanted and what was found. Here the present Kind is too coarse, because Other puts negative and fractional numbers together with booleans, null, objects and mixed arrays. An exp of 1e9 would be described as some other type of value, which is puzzling to a reader who sees a number in the payload. I therefore add OtherNumber, which is set in on_double and in number() when the value is not non-negative.

The new kind must not change any verdict. The checks ask for exactly String or exactly Unsigned, and the aud loop asks for String or StringArray, so a member that moves from Other to OtherNumber fails or passes them just as before. In on_double I set the kind only at depth 1. A fraction nested in an array or object must not relabel the member that contains it, and at depth 0 there is no member to label, so scalar still deals with both of those cases.

Take the payload {"sub":"1","exp":1e9} under a valid header and signature. At present the number reaches on_double, the member stays Other, read_claims returns nothing and the caller gets "bad claims". With the change the member becomes OtherNumber, and the caller gets "bad claims: exp must be a non-negative integer, but is a number that is too large or has a minus sign, fraction or exponent". For the payload {"exp":5} the text goes from "bad claims" to "bad claims: sub is missing".

Only the first problem is reported. A payload with a numeric sub and a string exp names sub alone, because sub is looked up before exp, as it is today. Collecting every problem would need a list and a way to join it, and an integrator who fixes one thing at a time gets to the next reason anyway.

For JSON failures, I pass on the message of the parser's error_code after the words "not a readable JSON object". The word readable matters, because the handler reports a document that is a bare number or an array as a syntax error too, although that text may be well-formed JSON. An object followed by other text sets no error code and is caught by comparing n with the size, so it gets a sentence of its own. The three tests together refuse exactly what the single condition refuses now.

I keep token content out of the messages. The header is read before the signature is checked, so an unknown alg value is text from an arbitrary sender, and it could be long or contain control characters. "alg is not HS256" tells the integrator enough. The member names in the texts come from the code and not from the token, so the reasons stay short.

The added work falls almost entirely on refused tokens. An accepted token goes through the same decoding, parsing and lookups, and require_member only builds one small string from the key, which the short names probably keep free of allocation. The longer texts are assembled only after a check has failed.

Tests should pin the reasons for a missing, a repeated and a wrongly typed claim, for exp as 1e9 and as -1, for an aud with a string, and for an alg other than HS256. They should also check that an aud of null is still accepted and that a changed signature still gives exactly "bad signature". The "signing failed" branch needs a failure inside the crypto library, so a unit test probably cannot reach it easily, and I would leave that one to review.

@@ -4,7 +4,8 @@
  * algorithm, recomputes the signature and only then reads the claims and the expiry. Both sign
  * through a per-thread HMAC context that is keyed again when the generation counter shows a new
  * key. The key and the clock are process-wide and unlocked, so set them before other threads issue
- * or check tokens.
+ * or check tokens. When verify_token refuses a token for its header or its claims, the error text
+ * starts with "bad header" or "bad claims" and goes on with the first reason found.
  */
 #include "auth/jwt.hpp"
 
@@ -168,9 +169,10 @@
 // ---- the members of a JSON object, as far as token checking needs them ----
 
 struct Member {
-    // Other is the default and covers what the checks never accept as a claim value: negative or
-    // fractional numbers, booleans, null, objects and mixed arrays.
-    enum class Kind { String, Unsigned, StringArray, Other };
+    // The checks never accept the last two as a claim value. OtherNumber is any number that is not
+    // Unsigned, kept apart so that an error text can say so. Other is the default and covers
+    // booleans, null, objects and mixed arrays.
+    enum class Kind { String, Unsigned, StringArray, OtherNumber, Other };
     std::string key;
     Kind kind = Kind::Other;
     std::string text;          // String
@@ -266,9 +268,10 @@
         return number(true, v, ec);
     }
     // A number with a fraction or exponent ends up here even if its value is whole, so an exp of
-    // 1e9 stays Other and is refused.
+    // 1e9 becomes OtherNumber and is refused.
     bool on_double(double, boost::json::string_view, boost::json::error_code& ec) {
         number_.clear();
+        if (depth_ == 1) member().kind = Member::Kind::OtherNumber;
         return scalar(ec);
     }
     bool on_bool(bool, boost::json::error_code& ec) { return scalar(ec); }
@@ -298,6 +301,8 @@
             if (non_negative) {
                 member().kind = Member::Kind::Unsigned;
                 member().number = v;
+            } else {
+                member().kind = Member::Kind::OtherNumber;
             }
             return true;
         }
@@ -317,7 +322,8 @@
     std::string key_, text_, number_;
 };
 
-std::optional<std::vector<Member>> read_members(std::string_view json) {
+// The members of the object, or the reason why the text cannot be read as one.
+Result<std::vector<Member>, std::string> read_members(std::string_view json) {
     boost::json::parse_options opt;
     opt.max_depth = 128;
     boost::json::basic_parser<TopLevelMembers> p(opt);
@@ -325,7 +331,10 @@
     // The whole text is passed at once, with false meaning that no more follows. The count is
     // compared afterwards so that an object followed by other text is refused.
     const std::size_t n = p.write_some(false, json.data(), json.size(), ec);
-    if (ec || !p.done() || n != json.size()) return std::nullopt;
+    // A document that is not an object also arrives here as a syntax error, set by the handler.
+    if (ec) return fail("not a readable JSON object: " + ec.message());
+    if (!p.done()) return fail(std::string("incomplete JSON object"));
+    if (n != json.size()) return fail(std::string("text after the JSON object"));
     return std::move(p.handler().members);
 }
 
@@ -344,39 +353,79 @@
     return found;
 }
 
-bool header_names_hs256(std::string_view header_part) {
-    auto bytes = b64url_decode(header_part);
-    if (!bytes) return false;
-    auto members = read_members(*bytes);
-    if (!members) return false;
+// Names a kind within an error text.
+std::string_view kind_text(Member::Kind kind) {
+    switch (kind) {
+        case Member::Kind::String:
+            return "a string";
+        case Member::Kind::Unsigned:
+            return "a non-negative integer";
+        case Member::Kind::StringArray:
+            return "an array of strings";
+        case Member::Kind::OtherNumber:
+            return "a number that is too large or has a minus sign, fraction or exponent";
+        case Member::Kind::Other:
+            break;
+    }
+    return "another type of value";
+}
+
+// The member of that name if it occurs once and has the wanted kind, otherwise the reason why it
+// cannot be used. The pointer leads into `members`.
+Result<const Member*, std::string> require_member(const std::vector<Member>& members,
+                                                  std::string_view key, Member::Kind wanted) {
     bool repeated = false;
-    const Member* alg = find_member(*members, "alg", repeated);
-    // A repeated alg is refused because JSON readers differ on which one counts. The match is
-    // exact, so "none", "hs256" or a number in its place all fail.
-    return alg && !repeated && alg->kind == Member::Kind::String && alg->text == kAlgorithm;
-}
-
-std::optional<Claims> read_claims(std::string_view payload_part) {
-    auto bytes = b64url_decode(payload_part);
-    if (!bytes) return std::nullopt;
-    auto members = read_members(*bytes);
-    if (!members) return std::nullopt;
-
-    bool sub_repeated = false;
-    bool exp_repeated = false;
-    const Member* sub = find_member(*members, "sub", sub_repeated);
-    const Member* exp = find_member(*members, "exp", exp_repeated);
-    if (!sub || sub_repeated || sub->kind != Member::Kind::String) return std::nullopt;
+    const Member* found = find_member(members, key, repeated);
+    std::string reason(key);
+    if (!found) return fail(reason + " is missing");
+    // Refused because JSON readers differ on which one counts.
+    if (repeated) return fail(reason + " occurs more than once");
+    if (found->kind != wanted) {
+        reason += " must be ";
+        reason += kind_text(wanted);
+        reason += ", but is ";
+        reason += kind_text(found->kind);
+        return fail(std::move(reason));
+    }
+    return found;
+}
+
+// Decodes the header or payload part of a token and reads its members.
+Result<std::vector<Member>, std::string> read_part(std::string_view part) {
+    auto bytes = b64url_decode(part);
+    if (!bytes) return fail(std::string("not unpadded base64url"));
+    return read_members(*bytes);
+}
+
+// Succeeds if the header names HS256, otherwise gives the reason.
+Result<Unit, std::string> check_header(std::string_view header_part) {
+    auto members = read_part(header_part);
+    if (!members) return fail(std::move(members.error()));
+    auto alg = require_member(*members, "alg", Member::Kind::String);
+    if (!alg) return fail(std::move(alg.error()));
+    // The match is exact, so "none" or "hs256" fail. The value is not repeated in the text: the
+    // signature is still unchecked here, so anyone may have written it.
+    if ((*alg)->text != kAlgorithm) return fail("alg is not " + std::string(kAlgorithm));
+    return Unit{};
+}
+
+Result<Claims, std::string> read_claims(std::string_view payload_part) {
+    auto members = read_part(payload_part);
+    if (!members) return fail(std::move(members.error()));
+
+    auto sub = require_member(*members, "sub", Member::Kind::String);
+    if (!sub) return fail(std::move(sub.error()));
     // Only a non-negative integer passes, so the expiry comparison can work on unsigned values
     // without a sign check.
-    if (!exp || exp_repeated || exp->kind != Member::Kind::Unsigned) return std::nullopt;
+    auto exp = require_member(*members, "exp", Member::Kind::Unsigned);
+    if (!exp) return fail(std::move(exp.error()));
     for (const auto& m : *members) {
         // No audience is expected, so a token that names one is not for us.
         if (m.key == "aud" &&
             (m.kind == Member::Kind::String || m.kind == Member::Kind::StringArray))
-            return std::nullopt;
-    }
-    return Claims{sub->text, exp->number};
+            return fail(std::string("aud names an audience, but none is expected"));
+    }
+    return Claims{(*sub)->text, (*exp)->number};
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -432,16 +481,19 @@
     const std::string_view header_part = signing_input.substr(0, mid_dot);
     const std::string_view payload_part = signing_input.substr(mid_dot + 1);
 
-    if (!header_names_hs256(header_part)) return fail(std::string("bad header"));
+    auto header = check_header(header_part);
+    if (!header) return fail("bad header: " + header.error());
 
     auto mac = hmac_sha256(signing_input);
+    // A failure on this side says nothing about the token, so it is not called a bad signature.
+    if (!mac) return fail(std::string("signing failed"));
     // The computed signature is encoded and compared as text, so the received one needs no
     // decoding. 32 bytes make 43 characters, and padding or any other spelling does not match.
-    if (!mac || !equal_in_constant_time(b64url_encode(*mac), signature))
+    if (!equal_in_constant_time(b64url_encode(*mac), signature))
         return fail(std::string("bad signature"));
 
     auto claims = read_claims(payload_part);
-    if (!claims) return fail(std::string("bad claims"));
+    if (!claims) return fail("bad claims: " + claims.error());
 
     const std::int64_t now = now_seconds();
     const std::uint64_t now_u = now > 0 ? static_cast<std::uint64_t>(now) : 0;
